The thread tests for the LOD cameras check that `CancelExposingAndReadout` ends the per-exposure thread, and they stop there. `CancelExposing` makes the same promise, yet no test checks it. Nothing checks either that a camera still works after a cancel: an exposure started afterwards must again have a running thread that refreshes the DDR fill count. If the quit flag outlived the cancel, the count would silently freeze for later exposures. Please cover both cancels, each followed by a new exposure whose count is refreshed, and keep the existing checks.

The cancel test starts an exposure of 1000 us, waits with `settle(1)` until the thread is in its pause, and calls `CancelExposingAndReadout`. It then expects `Running()` to turn false, no pause to be left on the clock, and `flagquit` to be 1. Those checks are right, but they stop with the camera in its cancelled state. The last one even confirms that the flag which ends the thread is still set when the test is over.

That remaining flag is where a regression could hide. The thread runs until `flagquit` is set, so the next exposure has to start its thread with the flag cleared. If a change to the start lost that step, the new thread would find the flag at 1 and leave at once. The exposure itself would probably still succeed, and the only symptom would be a fill count that no longer moves. The present test would pass all the same.

The second gap is the other cancel. `KAVGRIVLODBASE` overrides both `CancelExposing` and `CancelExposingAndReadout`, and its header says that both end the thread's pause and that the cancels set `flagquit`. The fixture's `TearDown` already depends on `CancelExposing` to end the thread before the handle closes, but it checks nothing about the result. A failure there would show up as trouble while closing, far from its cause, so this cancel deserves a test under its own name.

Both cancels should satisfy the same expectations, so I want to write those once. `LodThread` is only an alias of `kavtest::LodFixture<>` today, which leaves no place for shared steps that need `cam` and `clock`. I turn it into a small class derived from that fixture, with one helper for the state after a cancel and one for the exposure that follows. The class has to come after `kPollMs` and `Running()` because the helpers use them. A parameterised test over two member function pointers would also work, but for two cases it is heavier and its failures are harder to read.

The helper for the next exposure repeats the stepping that suits `StepClock`. It starts the exposure, requires `Running()`, and waits for one blocked pause. Then it sets `ddrbuffercap` to 0, advances the clock by `kPollMs` and waits for the thread to pause again. Setting the count to 0 matters, because a value left from the first exposure would otherwise look like a fresh one. After one whole period the thread must have written a count above 0.

With a working start, the sequence is that `flagquit` is 1 after the cancel, the second `Expose(1000)` returns 0, `settle(1)` finds one pause, and `ddrbuffercap` goes from 0 to a positive number after 300 ms. With a start that leaves `flagquit` at 1, the present test still passes, since it never exposes again. The extended one fails at `Running()` or at `settle(1)`, because the thread is gone and no pause is blocked. Which of the two reports it depends on how quickly the thread ends, and either one points at the right place.

I deliberately leave two things loose. The count after a cancel is only required to be above 0, because an exact number would also pin down how the simulated memory treats data from a cancelled exposure, which is not this thread's concern. I also do not check what `CancelExposing` returns. Its header comment promises the end of the pause and the cooled base's cancel but states no result, and the fixture ignores it too. The existing check that `CancelExposingAndReadout` returns 0 stays.

No existing expectation is weakened: the three checks after the cancel move into the shared helper with the same values, including the bounded `WaitUntil`. The new exposure leaves a thread in its pause when each test ends, and the fixture's `TearDown` cancels it before the handle closes. The comment at the top of the file speaks of "a cancel", so it has to name either cancel and the new start that follows. The comment above the cancel test gains the leftover flag as a fault it catches.

@@ -1,6 +1,6 @@
 // The LOD cameras' per-exposure thread: the DDR fill count every 300 ms, one thread across
-// exposures, its end on a failed read, on a cancel and before the disconnect closes the
-// handle.
+// exposures, its end on a failed read, on either cancel and before the disconnect closes
+// the handle, and its new start with the exposure after a cancel.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -11,11 +11,29 @@
 
 namespace {
 
-using LodThread = kavtest::LodFixture<>;
-
 constexpr uint32_t kPollMs = 300;
 
 bool Running() { return cydev[0].isExpThreadRunning == 1; }
+
+class LodThread : public kavtest::LodFixture<> {
+ protected:
+  // A cancel has ended the thread: no pause is left, and the flag that ended it stays set.
+  void ExpectCancelled() {
+    EXPECT_TRUE(kavtest::WaitUntil([] { return !Running(); }));
+    EXPECT_TRUE(clock->settle(0));
+    EXPECT_EQ(cam->flagquit, 1);
+  }
+  // The next exposure has a thread again, and a period later that thread has counted.
+  void ExpectNextExposureCounts() {
+    ASSERT_EQ(Expose(1000), 0u);
+    ASSERT_TRUE(Running());
+    ASSERT_TRUE(clock->settle(1));
+    cam->ddrbuffercap = 0;
+    clock->advance_ms(kPollMs);
+    ASSERT_TRUE(clock->settle(1));
+    EXPECT_GT(cam->ddrbuffercap, 0u);
+  }
+};
 
 // Catches a count never refreshed, a second exposure start that launches a twin, a thread
 // that goes on after a failed count read, and a disconnect that closes the handle under
@@ -55,15 +73,25 @@
   EXPECT_TRUE(DeviceClosed());
 }
 
-// Catches a thread that polls on after a cancel.
+// Catches a thread that polls on after a cancel, and a quit flag left over from the cancel
+// that ends the next exposure's thread as well.
 TEST_F(LodThread, TheCancelEndsTheThread) {
   Init(0);
   ASSERT_EQ(Expose(1000), 0u);
   ASSERT_TRUE(clock->settle(1));
   EXPECT_EQ(cam->CancelExposingAndReadout(handle), 0u);
-  EXPECT_TRUE(kavtest::WaitUntil([] { return !Running(); }));
-  EXPECT_TRUE(clock->settle(0));
-  EXPECT_EQ(cam->flagquit, 1);
+  ExpectCancelled();
+  ExpectNextExposureCounts();
+}
+
+// Catches the same faults in the cancel that leaves the read-out alone.
+TEST_F(LodThread, TheCancelOfTheExposureAloneEndsTheThread) {
+  Init(0);
+  ASSERT_EQ(Expose(1000), 0u);
+  ASSERT_TRUE(clock->settle(1));
+  cam->CancelExposing(handle);
+  ExpectCancelled();
+  ExpectNextExposureCounts();
 }
 
 }  // namespace
